The tests for lasting, one-message and kept settings spell out the same setting names again and again. The test that lets one-message values win writes six names three times and their six lasting values twice, so the copies must be kept in step by hand. The test of Close sets its settings through a loop that needs a comment to explain its types, then checks them line by line. State each group of settings once per use, in a single readable form. Every present check must stay, and a failure must still say which setting and which case went wrong.

The one-message test stores six lasting settings with six SetGlobalSetting calls and then reads them back with six EXPECT_EQ lines. The second group repeats the names and the texts of the first. After the OnlyOnce fields are filled, the same six names appear once more with their new expected texts. The test is about which value wins, but most of its lines are a table written out as statements.

The cost shows when a value changes. If the lasting TimeOut became "600" in the SetGlobalSetting call alone, the matching EXPECT_EQ would still ask for "500" and the test would fail for a reason that has nothing to do with the message box. Adding a seventh setting has the opposite risk: it can be stored and then forgotten in the read-back, and nothing points that out.

The Close test has already moved halfway to a table. It stores its settings in a range-for over a braced list, where the first entry has to name std::pair so that the element type can be deduced. Two comment lines explain this, which is a sign that the form is awkward. After Close, the same test goes back to separate EXPECT_EQ lines, four of which end in the same `<< c.bits`.

I give the list a named type, EnhSettingList, a vector of pairs of const char pointers, and put two small functions beside it. enhSetAll stores each entry through SetGlobalSetting, and enhExpectAll compares each entry with what GetGlobalSetting returns. With the element type fixed by the parameter, plain braces work at every call, and the explanation of std::pair is no longer needed.

I considered making the one-message test a single table with a lasting and a one-message column. That would fit the names, but the one-message values go into OnlyOnce fields of different types, so the table would need a setter for each row or would cover only part of the test. I also considered a parameterized test, but the six settings are meant to be held by one box at the same time, and splitting them into separate tests would lose that. Plain functions keep the sequence of steps as it is.

The one thing that could get worse is the failure report. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the caller, and its expression text says `name` where it used to contain the literal. For this reason enhExpectAll takes a third argument that says which check is running, and it streams that text and the setting's name. EXPECT_EQ does not stop at the first mismatch, so the remaining entries of a list are still checked, as they are with separate lines.

Take a TimeOut that wrongly reads back as "500" after OnlyOnce.TimeOut is set to 0. Today the report carries the line with the literal "TimeOut" and the expected "0". With the list, the comparison is the same, "500" against "0", and the message reads "one message: TimeOut". The same mistake in the first round would be labelled "lasting", so the two rounds can be told apart although they go through the same line.

In the Close test, suppose c.bits is 16 and TimeOut does not match c.timeOut. The present message is the bare number 16, next to an expression that names the setting. The new message is "bits 16: TimeOut", which holds both facts. PlayWavFile is a little different, because its present message says that it lasts whatever the bits and does not give the bits at all. I move that remark into a comment above the list, and a failure of PlayWavFile now also says which row it belongs to.

The order of calls matters enough to preserve. In the one-message test, all six settings are stored before the first is read, so a setting that overwrote another would still be caught. The Close test still stores LogMessages first and DontShowWindow last, and it reads the five settings in the present order after Close. The checks of the OnlyOnce fields that follow Close stay separate statements, because they read members directly and do not go through GetGlobalSetting.

The box has to be passed by non-const reference, since GetGlobalSetting and SetGlobalSetting are both non-const virtual operations of the class. The pairs hold pointers only, which is safe here: the entries are string literals or the const char members of the current Case, and they outlive the call. The refactor needs no test of its own. What has to hold is that each name is still compared with the same expected text as before: six lasting values, six one-message values, and five values for each row of the Close table.

@@ -35,6 +35,23 @@
         box.SetGlobalSetting("INIFile", scratch.path() + "/store.ini");
     }
 };
+
+// Setting names with their texts, in the order in which they are stored or checked.
+using EnhSettingList = std::vector<std::pair<const char *, const char *>>;
+
+void enhSetAll(BrillEnhancedMessageClass &box, const EnhSettingList &settings)
+{
+    for (const auto &[name, value] : settings)
+        box.SetGlobalSetting(name, value);
+}
+
+// A failure points at the line in here whoever called, so its message gives the caller's `when`
+// and the name of the setting.
+void enhExpectAll(BrillEnhancedMessageClass &box, const EnhSettingList &settings, const std::string &when)
+{
+    for (const auto &[name, value] : settings)
+        EXPECT_EQ(box.GetGlobalSetting(name), value) << when << ": " << name;
+}
 
 // 150 characters, more than the 100 that LoggedIn gives back. It has to be a named object that
 // outlives the table, because the table holds just the pointer from c_str().
@@ -96,18 +113,13 @@
     BrillEnhancedMessageClass box;
     // A new object: the markers are already in place, so the lasting
     // settings count from the first message on.
-    box.SetGlobalSetting("TimeOut", "500");
-    box.SetGlobalSetting("LogMessages", "1");
-    box.SetGlobalSetting("NotAgain", "1");
-    box.SetGlobalSetting("DontShowWindow", "1");
-    box.SetGlobalSetting("PlayWavFile", "ding.wav");
-    box.SetGlobalSetting("HyperLink", "https://example.com/help");
-    EXPECT_EQ(box.GetGlobalSetting("TimeOut"), "500");
-    EXPECT_EQ(box.GetGlobalSetting("LogMessages"), "1");
-    EXPECT_EQ(box.GetGlobalSetting("NotAgain"), "1");
-    EXPECT_EQ(box.GetGlobalSetting("DontShowWindow"), "1");
-    EXPECT_EQ(box.GetGlobalSetting("PlayWavFile"), "ding.wav");
-    EXPECT_EQ(box.GetGlobalSetting("HyperLink"), "https://example.com/help");
+    // Each of these reads back as the text it was given, so one list serves both steps.
+    const EnhSettingList lasting = {
+        {"TimeOut", "500"},        {"LogMessages", "1"},        {"NotAgain", "1"},
+        {"DontShowWindow", "1"},   {"PlayWavFile", "ding.wav"}, {"HyperLink", "https://example.com/help"},
+    };
+    enhSetAll(box, lasting);
+    enhExpectAll(box, lasting, "lasting");
 
     // Zero is a real value here and not an absence: with a lasting time-out of 500, a one-message
     // 0 reads back as "0". This is why the marker for "not given" can't be 0 itself.
@@ -119,12 +131,10 @@
     // marker NOFILE.
     box.OnlyOnce.PlayWavFile = "";
     box.OnlyOnce.HyperLink = "https://example.com/once";
-    EXPECT_EQ(box.GetGlobalSetting("TimeOut"), "0");
-    EXPECT_EQ(box.GetGlobalSetting("LogMessages"), "0");
-    EXPECT_EQ(box.GetGlobalSetting("NotAgain"), "0");
-    EXPECT_EQ(box.GetGlobalSetting("DontShowWindow"), "0");
-    EXPECT_EQ(box.GetGlobalSetting("PlayWavFile"), "");
-    EXPECT_EQ(box.GetGlobalSetting("HyperLink"), "https://example.com/once");
+    enhExpectAll(box,
+                 {{"TimeOut", "0"}, {"LogMessages", "0"}, {"NotAgain", "0"}, {"DontShowWindow", "0"},
+                  {"PlayWavFile", ""}, {"HyperLink", "https://example.com/once"}},
+                 "one message");
 }
 
 // The answer is searched for in order: the one-message link text, then the one-message link, then
@@ -320,12 +330,9 @@
     for (const Case &c : cases) {
         BrillEnhancedMessageClass box;
         box.StaticFeatures = c.bits;
-        // The first entry names std::pair so that the element type of the list can be deduced; the
-        // plain braces after it can't supply a type and take over that one.
-        for (auto [name, value] : {std::pair{"LogMessages", "1"}, {"NotAgain", "1"}, {"TimeOut", "500"},
-                                   {"HyperLink", "https://x.example/"}, {"PlayWavFile", "keep.wav"},
-                                   {"DontShowWindow", "0"}})
-            box.SetGlobalSetting(name, value);
+        enhSetAll(box, {{"LogMessages", "1"}, {"NotAgain", "1"}, {"TimeOut", "500"},
+                        {"HyperLink", "https://x.example/"}, {"PlayWavFile", "keep.wav"},
+                        {"DontShowWindow", "0"}});
         // These values belong to the message being closed. If Close left the 9 in place,
         // GetGlobalSetting("TimeOut") would return it instead of the lasting 500 or 0 that the
         // table expects.
@@ -334,11 +341,11 @@
         box.TempLogOff = 1;
         box.NotAgainID = 5;
         box.Close();
-        EXPECT_EQ(box.GetGlobalSetting("LogMessages"), c.log) << c.bits;
-        EXPECT_EQ(box.GetGlobalSetting("NotAgain"), c.notAgain) << c.bits;
-        EXPECT_EQ(box.GetGlobalSetting("TimeOut"), c.timeOut) << c.bits;
-        EXPECT_EQ(box.GetGlobalSetting("HyperLink"), c.link) << c.bits;
-        EXPECT_EQ(box.GetGlobalSetting("PlayWavFile"), "keep.wav") << "lasts whatever the bits";
+        // PlayWavFile has no column in the table: it lasts whatever the bits.
+        enhExpectAll(box,
+                     {{"LogMessages", c.log}, {"NotAgain", c.notAgain}, {"TimeOut", c.timeOut},
+                      {"HyperLink", c.link}, {"PlayWavFile", "keep.wav"}},
+                     "bits " + std::to_string(c.bits));
         // The fields go back to their "not given" markers and not to zero or blank, since a 0 here
         // would count as a given time-out and hide the lasting one for the next message.
         EXPECT_EQ(box.OnlyOnce.TimeOut, -1);
